Printing today's date in the document's title block means typing it out in full, as `--title date=TEXT`, and a script has to build that text itself. `--title date` with no text is a usage error today. It should instead put the current local date in the date field, written like 2025年4月1日. The help should say so. The other keys still need their text.

The `--title` option stores its values in `options.titles`, and its check refuses any value that contains no `=`. The key `date` is therefore accepted only together with a text. The program can find the current date itself, yet a user who wants it must type it, and a batch script must format it in Japanese style. A stale date copied from an old script is an easy mistake in a calculation document.

The value `date` on its own is a free spelling, because the check rejects it now. Giving it a meaning changes no accepted command line. I prefer this to a magic text such as `date=today`, since that value is already valid and stands for the literal word. A separate flag would also work, but it would need its own rule for how it ranks against a `--title date=...` given beside it. As a `--title` value, the short form simply takes its place in the order given.

I do the expansion while the option is parsed, with a CLI11 transform. `DocumentOptions` describes `titles` as KEY=TEXT entries, and `WriteDocuments` probably relies on that when it splits each entry at the `=`. Expanding early keeps that promise, so nothing after parsing has to know about the short form. CLI11 places a transform ahead of the checks and lets it modify the value, whereas a validator added through `check` works on a copy. The existing check therefore sees the completed entry. The transform gets an empty description, so it adds nothing to the type shown in the help, and the option's own description explains the short form instead.

Take 1 April 2025 as the day of the run. With `--title date`, the present check finds no `=` and parsing ends in a usage error. With the transform, the value becomes `date=2025年4月1日`, passes the check and is stored in that form. With `--title wall`, the transform leaves the value alone and the check still refuses it. `date=` with an empty text and `date=today` also pass through untouched, because only the exact value `date` is expanded. Running the transform twice on one value would do no harm, since the expanded text no longer equals `date`.

The date comes from `QDate::currentDate()`, which follows the local time zone and needs no application object, so calling it during parsing is safe. The month and day carry no leading zeros. A test should parse `--title date` and compare the stored entry with the current date, taking that date both before and after parsing so that midnight cannot break it. It should also pin that a bare `wall` remains a usage error, and that an explicit `date=TEXT` is stored exactly as given.

@@ -1,6 +1,7 @@
 // PDF and SVG from the command line: Qt's painting on the offscreen platform, no display.
 #include "cli/pdf_output.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cstdlib>
@@ -25,14 +26,33 @@
 
 std::string TitleKey(const std::string& option) { return option.substr(0, option.find('=')); }
 
+// The current local date as a Japanese document writes it, such as 2025年4月1日.
+std::string TodayText() {
+  return QDate::currentDate().toString(QStringLiteral("yyyy年M月d日")).toStdString();
+}
+
+// Completes a "date" standing alone with today's date, so that every title kept is KEY=TEXT;
+// any other value passes as it is, for the option's check to judge.
+CLI::Validator BareDateIsToday() {
+  return CLI::Validator(
+      [](std::string& option) -> std::string {
+        if (option == "date") option += "=" + TodayText();
+        return std::string();
+      },
+      std::string());
+}
+
 }  // namespace
 
 void AddDocumentOptions(CLI::App& app, DocumentOptions& options) {
   app.add_option("--pdf", options.pdfFile, "write the calculation document to FILE as PDF (A4)");
   app.add_option("--svg", options.svgFile, "write the figure of the wall to FILE as SVG");
   app.add_option("--title", options.titles,
-                 "KEY=TEXT for the document's title block; KEY is project, wall, engineer or date")
+                 "KEY=TEXT for the document's title block; KEY is project, wall, engineer or date; "
+                 "date alone stands for today's date")
       ->allow_extra_args(false)
+      // A transform runs before the check, which then sees the completed text.
+      ->transform(BareDateIsToday())
       ->check(CLI::Validator(
           [](std::string& option) -> std::string {
             if (option.find('=') == std::string::npos || !IsTitleKey(TitleKey(option))) {
